The upgrade tests judge the login verifier in data.edb by its opening characters alone. One that rejects the owner's password, or no longer opens the data key, would pass that check, and so would a backup loop that finds no backups. I want the tests to show that the verifier accepts the right password, refuses a wrong one, is rated current or outdated correctly and opens the key sealing the entries. They should also cover a password sign-in cut short between the two files, the typed password following an automatic sign-in, and a verifier of a lower Argon2id cost.

The upgrade replaces the one thing in data.edb that lets the owner back in. A sign-in by password writes a new verifier and wraps the data key under a key derived from the same password. If either half is wrong, the entries are still on disk, but the password no longer reaches them. So the tests should look hardest at the verifier, and at present they look at little more than its name.

The present checks on data.edb's own verifier have the form `verifier().starts_with("$argon2id$")`. That shows which derivation was used and nothing else. A verifier made from "pw2" by mistake starts with the same characters and passes. So does a correct verifier stored beside a wrapped key that nobody replaced, although its wrap key would no longer open that copy.

The backup loop in the first test already goes further, because it unwraps the key with `unwrapLoginKey` and asks whether one is present. It has two weaknesses of its own. It accepts any key that unwraps, without comparing it with the one that seals the entries. It also makes no claim that it ran: if `backupsOf` gives nothing, the body never executes and the test passes.

I put the full judgement into one helper that takes an open store, so that data.edb and each backup get the same questions. It checks the prefix, that "pw2" does not match, that "pw1" does, that `outdated` has the expected value, and that the unwrapped key has the same `id()` as `dataKey`. The fixture sets `dataKey` to the key MainWindow got at a sign-in through the login window, and before that it is the key the files were written with, so the comparison is sound at both moments. An overload opens data.edb without a data key, which is enough to read the header record and the key slots.

Comparing ids is better than asking for `present()` alone. `id()` is an HMAC under the key and is empty without one, so an equal, non-empty id means the same key without printing key bytes when a test fails. I keep the `present()` check as well, since it gives the clearer message when nothing unwraps at all.

Some values show the difference. Suppose data.edb holds `$argon2id$m=8,t=1,p=1$` followed by a salt and a check made from "pw2". The present line sees the prefix and passes. With the helper, `checkLogin(check, "pw2").matches` is true where false is expected, and the match for "pw1" is false, so the test fails on exactly the property that matters.

For the backups I count the passes through the loop and expect more than zero afterwards. This follows from how the storage works: a store opened by the program keeps the file each commit replaces, and a commit that changes the key slots also keeps a copy of the new file. I don't pin an exact number, because how many copies remain is the backup code's decision and not the subject here.

The half-upgraded case has a subtler problem. Its comment says it stands for a sign-in cut short after data.edb's commit, but the block only calls `upgradeLayout()`, which leaves the PBKDF2 verifier in place. That is the state an automatic sign-in leaves, since no password was typed. A sign-in by password puts the new verifier into the same commit as the layout. I correct the comment and state the earlier verifier as part of the starting point.

The state a password sign-in really leaves then needs a case of its own: data.edb in layout 2 with today's verifier, and dataex.edb still in layout 1. It is worth having because nothing in data.edb asks for work any more. Code that looked at dataex.edb only when data.edb was out of date would leave it behind at every later sign-in. The test expects both files to read beforehand and dataex.edb to be in layout 2 after the next sign-in.

I build that state from `makeLogin`, `updateDataHeader`, `storeLoginKey` and `upgradeLayout`, closed as a single commit. The fixture also offers a fault-injecting file system, which could stop a real sign-in between the commits. That would tie the test to the number of file steps before the cut, and the count could shift for reasons unrelated to upgrading. Building the result directly says plainly which state is meant.

The automatic sign-in test promises in its name that the verifier is left to the next typed password, yet it ends before any password is typed. I let it continue. The stored name carries the `*1*` marker, so another start would probably sign in by itself again. I therefore restart, switch automatic sign-in off with `dropAutoLoginMarker`, and then sign in with "pw1". The verifier must be outdated before this and current after it.

The last case is a verifier that already uses Argon2id, but at a lower cost than new ones get. `LoginMatch::outdated` is documented to cover an older cost as well as an older derivation, and a prefix of `$argon2id$` cannot tell the two costs apart. The test writes its files at `kTestArgon2Cost`, which is 8 KiB, one pass and one lane, then raises the cost to 16 KiB and two passes. Before the sign-in the text begins `$argon2id$m=8,t=1,p=1$` and is outdated; afterwards it begins `$argon2id$m=16,t=2,p=1$` and is not.

The cost is a process-wide setting, so this test sets it explicitly before writing and puts the cheap value back at the end. No fatal assertion in the test body stands between raising and restoring it. Both figures are tiny, so the extra derivations cost next to nothing. The helper itself runs two derivations per call, which matters only to the first test, where derivations are counted; its calls all come before the starting count is taken there.

In the read-only test I change only the final verifier check. While the folder is read-only, that test already compares the bytes of both files, and unchanged bytes say more than any question about the verifier could. I also extend the comment at the head of the file to mention the lower cost, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // a PBKDF2 verifier) come up to date at their owner's next sign-in: data.edb
 // in the sign-in's commit, with a new Argon2id verifier and the key wrapped
 // under it, then dataex.edb in its own. Until then, and whatever stops the
-// work halfway, both files read as they are.
+// work halfway, both files read as they are. A verifier of a lower Argon2id
+// cost than today's is made anew at the next typed password as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
 
 const Rows kCustom = {{"bank", "bank.example", "alice", "s3cret", "", "pin 1234"}};
 const Rows kPasswords = {{"mail", "mail.example", "bob", "hunter2", "note"}};
+
+// How the verifiers of the version before and of today begin.
+const std::string kEarlierVerifier = "$pbkdf2-sha256$";
+const std::string kTodaysVerifier = "$argon2id$";
 
 class UpgradeTest : public testing::MainWindowTest {
 protected:
@@ -51,6 +56,26 @@
         auto store = datafiles::openStore(datafiles::kDataFile, storage::DataKey());
         return store ? datafiles::readDataHeader(*store).passwordCheck : std::string();
     }
+    // The verifier in store (data.edb or a backup of it) begins with prefix,
+    // takes the password and not another, is outdated or not as given, and
+    // opens the key that seals the entries.
+    void expectVerifier(storage::RecordStore& store, const std::string& prefix, bool outdated) {
+        const std::string check = datafiles::readDataHeader(store).passwordCheck;
+        EXPECT_TRUE(check.starts_with(prefix)) << check;
+        EXPECT_FALSE(datafiles::checkLogin(check, "pw2").matches);
+        const auto match = datafiles::checkLogin(check, "pw1");
+        EXPECT_TRUE(match.matches);
+        EXPECT_EQ(match.outdated, outdated) << check;
+        const storage::DataKey key = datafiles::unwrapLoginKey(store, match);
+        EXPECT_TRUE(key.present());
+        EXPECT_EQ(key.id(), dataKey.id());
+    }
+    // The same of data.edb as it is on disk.
+    void expectVerifier(const std::string& prefix, bool outdated) {
+        auto store = datafiles::openStore(datafiles::kDataFile, storage::DataKey());
+        ASSERT_TRUE(store);
+        expectVerifier(*store, prefix, outdated);
+    }
     void expectEntriesShown() {
         showPage(libraries::customLibrary());
         EXPECT_EQ(rowsOf(w().超级列表框1, 6), kCustom);
@@ -70,20 +95,22 @@
     expectEntriesShown();
     EXPECT_EQ(layoutOf(datafiles::kDataFile), 2);
     EXPECT_EQ(layoutOf(datafiles::kDataExFile), 2);
-    EXPECT_TRUE(verifier().starts_with("$argon2id$")) << verifier();
+    expectVerifier(kTodaysVerifier, false);
     EXPECT_EQ(customEntries(), kCustom);
     EXPECT_EQ(passwordEntries(), kPasswords);
     // The backups of the key follow: none keeps the weaker verifier, and the
     // password opens each of them.
+    int backupsChecked = 0;
     for (const storage::Backup& b : storage::backupsOf(path(datafiles::kDataFile))) {
+        SCOPED_TRACE(b.path);
         auto backup = storage::RecordStore::open(b.path, datafiles::accessPassword());
         ASSERT_TRUE(backup) << b.path;
-        const std::string check = datafiles::readDataHeader(*backup).passwordCheck;
-        EXPECT_TRUE(check.starts_with("$argon2id$")) << b.path;
-        EXPECT_TRUE(datafiles::unwrapLoginKey(*backup, datafiles::checkLogin(check, "pw1")).present()) << b.path;
+        expectVerifier(*backup, kTodaysVerifier, false);
         backup.reset();
         platform::fileSystem().remove(b.path + ".lock");
-    }
+        ++backupsChecked;
+    }
+    EXPECT_GT(backupsChecked, 0);
     // Up to date, a sign-in derives once and writes nothing.
     const auto data = fileBytes(datafiles::kDataFile), dataEx = fileBytes(datafiles::kDataExFile);
     const auto derivations = datafiles::loginDerivationCount();
@@ -96,17 +123,43 @@
 TEST_F(UpgradeTest, APairLeftHalfUpgradedReadsAndTheNextSignInFinishesIt) {
     writeEarlierPair();
     {
-        // What a sign-in cut short after data.edb's commit leaves.
+        // What an automatic sign-in cut short after data.edb's commit leaves:
+        // no password was typed, so the verifier is the earlier one.
         auto store = datafiles::openStore(datafiles::kDataFile, dataKey);
         ASSERT_TRUE(store && store->upgradeLayout() && store->close());
     }
     ASSERT_EQ(layoutOf(datafiles::kDataFile), 2);
+    expectVerifier(kEarlierVerifier, true);
     EXPECT_EQ(customEntries(), kCustom);
     EXPECT_EQ(passwordEntries(), kPasswords);
     signInThroughLogin("Alice", "pw1");
     expectEntriesShown();
     EXPECT_EQ(layoutOf(datafiles::kDataExFile), 2);
-    EXPECT_TRUE(verifier().starts_with("$argon2id$"));
+    expectVerifier(kTodaysVerifier, false);
+}
+
+TEST_F(UpgradeTest, WithDataEdbAndItsVerifierUpToDateTheNextSignInStillUpgradesDataEx) {
+    writeEarlierPair();
+    {
+        // What a sign-in by password cut short between its two commits leaves.
+        const auto login = datafiles::makeLogin("pw1");
+        auto store = datafiles::openStore(datafiles::kDataFile, dataKey);
+        ASSERT_TRUE(store);
+        auto header = datafiles::readDataHeader(*store);
+        header.passwordCheck = login.verifier;
+        ASSERT_TRUE(datafiles::updateDataHeader(*store, header) &&
+                    datafiles::storeLoginKey(*store, dataKey, login.wrapKey) && store->upgradeLayout() &&
+                    store->close());
+    }
+    ASSERT_EQ(layoutOf(datafiles::kDataFile), 2);
+    ASSERT_EQ(layoutOf(datafiles::kDataExFile), 1);
+    expectVerifier(kTodaysVerifier, false);
+    EXPECT_EQ(customEntries(), kCustom);
+    EXPECT_EQ(passwordEntries(), kPasswords);
+    signInThroughLogin("Alice", "pw1");
+    expectEntriesShown();
+    EXPECT_EQ(layoutOf(datafiles::kDataExFile), 2);
+    expectVerifier(kTodaysVerifier, false);
 }
 
 TEST_F(UpgradeTest, InAReadOnlyFolderTheFilesReadAsTheyAreAndUpgradeLater) {
@@ -122,7 +175,7 @@
     expectEntriesShown();
     EXPECT_EQ(layoutOf(datafiles::kDataFile), 2);
     EXPECT_EQ(layoutOf(datafiles::kDataExFile), 2);
-    EXPECT_TRUE(verifier().starts_with("$argon2id$"));
+    expectVerifier(kTodaysVerifier, false);
 }
 
 TEST_F(UpgradeTest, AutomaticSignInUpgradesTheLayoutAndLeavesTheVerifierToTheNextTypedPassword) {
@@ -133,7 +186,29 @@
     expectEntriesShown();
     EXPECT_EQ(layoutOf(datafiles::kDataFile), 2);
     EXPECT_EQ(layoutOf(datafiles::kDataExFile), 2);
-    EXPECT_TRUE(verifier().starts_with("$pbkdf2-sha256$")) << "no password was typed";
+    // No password was typed.
+    expectVerifier(kEarlierVerifier, true);
+    // With automatic sign-in off, the next run asks for it.
+    restartProgram();
+    {
+        auto store = datafiles::openStore(datafiles::kDataFile, dataKey);
+        ASSERT_TRUE(store && datafiles::dropAutoLoginMarker(*store) && store->close());
+    }
+    signInThroughLogin("Alice", "pw1");
+    expectEntriesShown();
+    expectVerifier(kTodaysVerifier, false);
+}
+
+TEST_F(UpgradeTest, AVerifierOfALowerCostIsMadeAnewAtTheNextTypedPassword) {
+    storage::setLoginArgon2Cost(testing::kTestArgon2Cost);
+    writeStores(kCustom, kPasswords);
+    ASSERT_EQ(layoutOf(datafiles::kDataFile), 2);
+    storage::setLoginArgon2Cost({16, 2, 1});
+    expectVerifier("$argon2id$m=8,t=1,p=1$", true);
+    signInThroughLogin("Alice", "pw1");
+    expectEntriesShown();
+    expectVerifier("$argon2id$m=16,t=2,p=1$", false);
+    storage::setLoginArgon2Cost(testing::kTestArgon2Cost);
 }
 
 }  // namespace
